Tighten the DataConverter tests so that they fail when the stored format changes. Today Vector3, Vector4, Color and Rect are checked by round trips, so a reordering made in both directions passes, and texts that are already saved would then read differently. The fixed int and float samples also repeat bytes, which hides some byte swaps. Pin the exact text for these types in both directions, and cover the largest floats, infinities and text with a zero byte. Malformed and too short text should be checked at the exact limit for each fixed-size numeric type.

The converter turns values into Base64 text that outlives the program run, so its byte layout is a stored format. The tests are the place where an accidental change to that format should be stopped. Several of them look stricter than they are, so I want to find the faults that would pass them and close those holes.

The biggest hole is in the fixed texts. The list ends with Vector2{1, 0}, which gives "AACAPwAAAAA=". Color, on the other hand, is checked by writing a value and reading it back, and the larger vectors and Rect are in the same position. A round trip shows only that the writer and the reader agree with each other, not that they agree with text saved last year.

Color shows this with real values. Suppose both directions swapped red and blue. Color{0.25f, 0.5f, 0.75f, 0.125f} would still come back equal, so the present check passes. With a fixed text for Color{1, 0.5f, 0.25f, 0}, the expected result is "AACAPwAAAD8AAIA+AAAAAA==", while the swapped writer would give "AACAPgAAAD8AAIA/AAAAAA==", and the test fails as it should.

For Vector3, Vector4 and Rect I use 1, 2, 3 and, where there is a fourth component, 4. The components have to differ, because a swap of equal ones leaves no trace. Vector4{1, 2, 3, 4} and Rect{1, 2, 3, 4} share one text, since both are four floats in a row. I take the order to be the order of declaration, with x first as the Vector2 text already suggests. The converter probably writes the fields that way for all these types, and the new expectations have to be checked against it when they first run.

The scalar samples have a smaller version of the same problem. The value -2 is the bytes FE FF FF FF, so any exchange among the last three goes unnoticed, and 1.0f starts with two zero bytes that can also change places. An int of 0x01020304 and a float of 3.14159274f, with the bytes DB 0F 49 40, each have four different bytes. Their texts are "BAMCAQ==" and "2w9JQA==", and no byte swap leaves either of them intact.

I also want the fixed texts to be read, in a test of their own. The writer checks and the round trips together imply much of this, but stored text is exactly what the reader receives. A direct check of ToColor or ToInt32 against a literal says at once which direction broke. Another way would be to compare against bytes assembled in the test and encoded with Base64::Encode, but then a fault in the encoder would shift both sides together, so literals are the better anchor.

The round trips need wider inputs. The float loop has a large negative number, the smallest denormal and negative zero, but neither end of the finite range and no infinity. I add the maximum, the lowest value and both infinities to the same loop, because its equality and sign-bit checks hold for them unchanged. For strings, the sample has a line break and a multi-byte character but no zero byte. The layout has no terminator, so a three-byte text with a zero in the middle must come back with all three bytes. It has to be passed as a std::string_view with an explicit length, because the const char* overload would stop at the zero.

The malformed samples fail for too many reasons at once. The text "not base64!" holds a space and an exclamation mark, but it is also 11 characters long, so a decoder that looked only at the length would reject it too. The text "AQA!" has a valid length of four, and only the alphabet check can reject it. I add "AQ A" for white space and "A=Q=" for padding in the middle. Base64 decoding is documented as strict about all of these, so Base64Error is the right expectation. The other readers get the same bad text, because the converter promises this error for any type.

The short samples are too far from the limit. ToColor is given the 8 bytes of a Vector2, although it needs 16, so a length check that wrongly accepted 12 or 15 bytes would still pass. One byte less than the need is the case that pins the limit: 3 bytes for an int or a float, 7 for Vector2, 11 for Vector3 and 15 for the types made of four floats. Each must raise DataConverterError, because the Base64 itself is valid. Under the present samples neither ToVector2 nor ToVector4 is asked to reject short text in this test.

There is one trap in writing these cases. Bytes is a std::vector, so Bytes{3} is one byte with the value 3, while Bytes(3) is three zero bytes. With braces every case would shrink to a single byte and still throw, so the test would pass without checking the limit. A short comment should warn the next person who adds a type here.

The existing checks all stay, since each still covers something and the new ones stand beside them. The converter itself does not change, so no caller notices anything. The only other need is to include string and string_view directly, because the tests use both types by name. If one of the new expectations fails on its first run, I would treat that as a question about the format and settle it before touching the literal.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/Base64.h"
 
@@ -30,12 +32,37 @@
     EXPECT_EQ(DataConverter::GetString(-2), "/v///w==");
     // 1.0f has the bit pattern 3F800000, stored as 00 00 80 3F.
     EXPECT_EQ(DataConverter::GetString(1.0f), "AACAPw==");
+    // -2 and 1.0f repeat a byte, so some swaps would leave them as they are. Four different bytes
+    // settle the whole order: 04 03 02 01 for the int, DB 0F 49 40 for the float.
+    EXPECT_EQ(DataConverter::GetString(0x01020304), "BAMCAQ==");
+    EXPECT_EQ(DataConverter::GetString(3.14159274f), "2w9JQA==");
     // Text is stored as its bare UTF-8 bytes 68 C3 A9, with no length and no terminator, which
     // gives exactly four Base64 characters.
     EXPECT_EQ(DataConverter::GetString("h\xC3\xA9"), "aMOp");
     // The cast selects the overload for C strings; a null one is written like empty text.
     EXPECT_EQ(DataConverter::GetString(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(DataConverter::GetString(Vector2{1, 0}), "AACAPwAAAAA=");
+    // The components follow one another in the order of their declaration. They all differ here, so
+    // that a swap of any two changes the text.
+    EXPECT_EQ(DataConverter::GetString(Vector3{1, 2, 3}), "AACAPwAAAEAAAEBA");
+    EXPECT_EQ(DataConverter::GetString(Vector4{1, 2, 3, 4}), "AACAPwAAAEAAAEBAAACAQA==");
+    EXPECT_EQ(DataConverter::GetString(Rect{1, 2, 3, 4}), "AACAPwAAAEAAAEBAAACAQA==");
+    EXPECT_EQ(DataConverter::GetString(Color{1, 0.5f, 0.25f, 0}), "AACAPwAAAD8AAIA+AAAAAA==");
+}
+
+// The opposite direction with literal texts, because stored text is what must keep its meaning.
+TEST(DataConverter, ReadsFixedTexts) {
+    EXPECT_TRUE(DataConverter::ToBoolean("AQ=="));
+    EXPECT_FALSE(DataConverter::ToBoolean("AA=="));
+    EXPECT_EQ(DataConverter::ToInt32("/v///w=="), -2);
+    EXPECT_EQ(DataConverter::ToInt32("BAMCAQ=="), 0x01020304);
+    EXPECT_EQ(DataConverter::ToSingle("2w9JQA=="), 3.14159274f);
+    EXPECT_EQ(DataConverter::ToString("aMOp"), "h\xC3\xA9");
+    EXPECT_EQ(DataConverter::ToVector2("AACAPwAAAAA="), (Vector2{1, 0}));
+    EXPECT_EQ(DataConverter::ToVector3("AACAPwAAAEAAAEBA"), (Vector3{1, 2, 3}));
+    EXPECT_EQ(DataConverter::ToVector4("AACAPwAAAEAAAEBAAACAQA=="), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(DataConverter::ToRect("AACAPwAAAEAAAEBAAACAQA=="), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(DataConverter::ToColor("AACAPwAAAD8AAIA+AAAAAA=="), (Color{1, 0.5f, 0.25f, 0}));
 }
 
 TEST(DataConverter, EmptyTextReadsAsTheEmptyValue) {
@@ -57,7 +84,9 @@
     for (int value : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(DataConverter::ToInt32(DataConverter::GetString(value)), value);
     }
-    for (float value : {0.1f, -3.5e30f, std::numeric_limits<float>::denorm_min(), -0.0f}) {
+    using FloatLimits = std::numeric_limits<float>;
+    for (float value : {0.1f, -3.5e30f, FloatLimits::denorm_min(), -0.0f, FloatLimits::max(),
+                        FloatLimits::lowest(), FloatLimits::infinity(), -FloatLimits::infinity()}) {
         const float back = DataConverter::ToSingle(DataConverter::GetString(value));
         EXPECT_EQ(back, value);
         // -0.0f compares equal to 0.0f, so only the sign bit shows that the minus was kept.
@@ -67,6 +96,9 @@
     EXPECT_TRUE(std::isnan(DataConverter::ToSingle(DataConverter::GetString(std::nanf("")))));
     EXPECT_EQ(DataConverter::ToString(DataConverter::GetString("line\nbreak \xE2\x82\xAC")),
               "line\nbreak \xE2\x82\xAC");
+    // A zero byte inside the text is kept; it does not end the text.
+    const std::string_view withZeroByte("a\0b", 3);
+    EXPECT_EQ(DataConverter::ToString(DataConverter::GetString(withZeroByte)), withZeroByte);
     const Color color{0.25f, 0.5f, 0.75f, 0.125f};
     EXPECT_EQ(DataConverter::ToColor(DataConverter::GetString(color)), color);
     EXPECT_EQ(DataConverter::ToVector2(DataConverter::GetString(Vector2{1.5f, -2})), (Vector2{1.5f, -2}));
@@ -87,6 +119,19 @@
     EXPECT_THROW(DataConverter::ToInt32("not base64!"), Base64Error);
     // Three characters are not a whole group of four, so the padding is incomplete.
     EXPECT_THROW(DataConverter::ToString("AQ="), Base64Error);
+    // These have a valid length, so what is wrong is the content: a character outside the
+    // alphabet, white space, and padding in the middle.
+    EXPECT_THROW(DataConverter::ToInt32("AQA!"), Base64Error);
+    EXPECT_THROW(DataConverter::ToInt32("AQ A"), Base64Error);
+    EXPECT_THROW(DataConverter::ToInt32("A=Q="), Base64Error);
+    // The other types report malformed text with the same error.
+    EXPECT_THROW(DataConverter::ToBoolean("AQA!"), Base64Error);
+    EXPECT_THROW(DataConverter::ToSingle("AQA!"), Base64Error);
+    EXPECT_THROW(DataConverter::ToColor("AQA!"), Base64Error);
+    EXPECT_THROW(DataConverter::ToVector2("AQA!"), Base64Error);
+    EXPECT_THROW(DataConverter::ToVector3("AQA!"), Base64Error);
+    EXPECT_THROW(DataConverter::ToVector4("AQA!"), Base64Error);
+    EXPECT_THROW(DataConverter::ToRect("AQA!"), Base64Error);
     const std::string twoBytes = Base64::Encode(Bytes{1, 2});
     EXPECT_THROW(DataConverter::ToInt32(twoBytes), DataConverterError);
     EXPECT_THROW(DataConverter::ToSingle(twoBytes), DataConverterError);
@@ -96,6 +141,17 @@
     EXPECT_THROW(DataConverter::ToVector3(vector2Text), DataConverterError);
     EXPECT_THROW(DataConverter::ToColor(vector2Text), DataConverterError);
     EXPECT_THROW(DataConverter::ToRect(DataConverter::GetString(Vector3{})), DataConverterError);
+    // One byte less than the type needs pins the exact limit. The parentheses matter: Bytes(3) is
+    // three zero bytes, while Bytes{3} would be a single byte.
+    const std::string threeBytes = Base64::Encode(Bytes(3));
+    EXPECT_THROW(DataConverter::ToInt32(threeBytes), DataConverterError);
+    EXPECT_THROW(DataConverter::ToSingle(threeBytes), DataConverterError);
+    EXPECT_THROW(DataConverter::ToVector2(Base64::Encode(Bytes(7))), DataConverterError);
+    EXPECT_THROW(DataConverter::ToVector3(Base64::Encode(Bytes(11))), DataConverterError);
+    const std::string fifteenBytes = Base64::Encode(Bytes(15));
+    EXPECT_THROW(DataConverter::ToVector4(fifteenBytes), DataConverterError);
+    EXPECT_THROW(DataConverter::ToColor(fifteenBytes), DataConverterError);
+    EXPECT_THROW(DataConverter::ToRect(fifteenBytes), DataConverterError);
 }
 
 }  // namespace
